A window title longer than the window is wide is drawn past both of its sides. Closing the window restores just the cells it covered, so the overhanging text stays on the screen. Retitling a window without a frame has a similar fault: remains of a longer old title, or of the frame the window had before, stay beside the new title. Titles should stay within the window's columns, ending in "..." when they are cut and more than three characters fit; a window too narrow for any text shows no title. Retitling should leave no trace of the old title or frame. The stored title and titles that fit must stay as they are.

The title code in redraw_window centres the text by taking the whole length of w->title from w->width, halving the result and stepping one cell left for the leading blank. Nothing compares the length with the width. The only limit on a title is window_title_size, which allows 79 characters whatever the size of the window. A title of more than w->width - 2 characters therefore needs more cells than the window has, because the two blanks take two of them.

That matters because of the save-under cells. open_window saves the rectangle at w->x, w->y with w->width and w->height, and the comment at the top of the file says that closing puts those cells back. Title characters outside that rectangle were never saved, so nothing restores what they overwrote. They remain on the window below until something else repaints it.

A concrete case is the window that the game file code opens with open_window(20, 10, 40, 3, title, save_under, 3, colour, colour). With a title of 79 characters, the present formula gives (40 - 79) / 2 - 1, which is -19 - 1 = -20. Relative to the window's corner at column 20, that is screen column 0. The blank, the 79 characters and the second blank need 81 cells, while the window owns only columns 20 to 59. The cells on either side of the window are overwritten and are not restored.

With the new code the same title shows 38 characters, since shown_title_length takes the smaller of the length and w->width - 2. The column becomes (40 - 38) / 2 - 1 = 0, so the leading blank is at screen column 20, the text runs from 21 to 58 and the closing blank is at 59. The first 35 characters are those of the title and the last three are dots. Every cell lies inside the rectangle that was saved.

The second fault is in retitle_window. It stores the new title and style and calls redraw_window with no_clear, so the interior keeps its contents, which is what a caller with text in the window wants. When the new style is a real frame, draw_border should paint the whole top row again and the old title goes with it. Without a frame, nothing paints that row except the new title itself, and a shorter title does not cover a longer one.

Take a frameless window of 20 columns titled "Accept" and retitle it "Ok". The old title has its blanks in columns 6 and 13 and its letters in 7 to 12. The new one starts at (20 - 2) / 2 - 1 = 8, so it writes columns 8 to 11. Today the "A" in column 7 and the "t" in column 12 survive, and the row reads "A Ok t". With the change the eight cells from column 6 are cleared first, and only "Ok" is left.

A related case is a window that had a frame and is retitled with style 0. The record then says there is no frame, but under no_clear the old one is still on the screen. I can remove it with a tool that already exists, because border style 1 draws blanks. Calling draw_border with that style over the same rectangle blanks the frame and the title that lies on its top row, and it does not touch the contents inside.

I considered cutting the title when it is stored, which would be shorter. That would change what w->title holds, and other code can read the record through top_window. The stored text should stay the full title of up to 79 characters, with the cut made only for drawing. I also considered dropping no_clear from the call in retitle_window. That would cure the remains, but it would also wipe the window's contents, and callers rely on those staying.

The cut has to be the same in drawing and in erasing, or the erased cells would not match the drawn ones. For that reason shown_title_length and title_column are separate small functions that both sides use. The formula in title_column is the present one unchanged, so any title that fits with its two blanks keeps its exact position. For the longest such title, w->width - 2 characters, the column is 0 and the last blank falls on the window's last column.

Narrow windows need some care. With a width of 5 there is room for three characters, and three dots alone would say nothing about the title, so the mark is used only when more than three characters fit. With a width of 6 the result is one letter and the dots. With a width of 2 or less no character fits, shown_title_length returns 0 and draw_title writes nothing. redraw_window still calls set_attr(title_attr) before draw_title, so the attribute left for the caller is the same as today.

Whether a frame really appears depends on more than a nonzero style. draw_border paints nothing when the width or height is below 2 or when the style is not 1 to 7. A window one row high with style 2 therefore has no frame to repaint its title row. frame_drawn states those conditions, and retitle_window asks it about the new style, while erase_frame_and_title asks about the old one. The new style is converted to uint8_t first, so the test sees the same value that is stored in the record.

Order matters in retitle_window. The erasing has to happen before the new title and style are stored, because it works out the old cells from the old record. It sets the origin to the screen corner and uses absolute coordinates, and redraw_window moves the origin to the window's corner afterwards, as its contract promises. The erasing colour is the border attribute given by the caller, or the window's own when that argument is 0. This is the same rule that redraw_window documents for its arguments.

One consequence should be accepted knowingly. In a frameless window the title shares row 0 with the contents, so text that a caller wrote over the old title's cells is blanked on a retitle. I think this is right, because those cells belong to the title, and only they are cleared when no frame was there before. The help viewer retitles with style 3, so with an ordinary window size it does not reach the erasing at all.

Tests should pin the overhang first: open a narrow window with save_under and a long title over a known screen, check that the cells left and right of it are untouched, and check that the title ends in dots. A title of exactly w->width - 2 characters should appear whole, and one character more should be cut. For retitling, the "Accept" to "Ok" case and the change from a frame to style 0 should both leave blanks, with a marker character inside the window surviving. A last check should confirm that w->title still holds 79 characters after a longer title is given, since the cut must not reach the record.

@@ -4,9 +4,12 @@
  * the cells it will cover; closing puts both back, so windows close in reverse order of opening.
  * Frames and saved cells use screen coordinates, while after a drawing the origin is the window's
  * corner, which its contents are placed from.
+ * A title is stored whole but drawn only within the window's columns, since closing puts back no
+ * cell outside them.
  */
 #include "forms/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,33 @@
 [[maybe_unused]] static const char module_stamp[] = "P_V_N=1.06P_N=WINDOW";
 
 window_rec* top_window = nullptr;
+
+// Ends a title that is cut, where more characters fit than the mark itself has.
+static const char cut_mark[] = "...";
+constexpr int cut_mark_length = sizeof(cut_mark) - 1;
+
+// The border style that draws blanks.
+constexpr border_style blank_frame = 1;
+
+static void set_title(window_rec* w, const char* title) {
+    std::strncpy(w->title, title, window_title_size - 1);
+    // strncpy writes no terminator when the title fills the space, so a longer one is cut to
+    // 79 characters here.
+    w->title[window_title_size - 1] = '\0';
+}
+
+// How many characters of the title are drawn: the blank on each side must fit in the window too.
+static int shown_title_length(const window_rec* w) {
+    int length = static_cast<int>(std::strlen(w->title));
+    return std::max(0, std::min(length, w->width - 2));
+}
+
+// The column, from the window's left edge, of the blank before a title showing length characters:
+// "Accept" in a 20-column window starts its blank at (20 - 6) / 2 - 1 = 6, leaving 6 cells free at
+// either end.
+static int title_column(const window_rec* w, int length) {
+    return (w->width - length) / 2 - 1;
+}
 
 void open_window(int x, int y, int width, int height, const char* title, uint8_t flags, border_style style,
                  attribute border_attr, attribute title_attr) {
@@ -52,14 +82,27 @@
     w->saved_attr = default_attribute;
     w->saved_cursor_shown = 1;
     w->title[0] = '\0';
-    if (title) {
-        std::strncpy(w->title, title, window_title_size - 1);
-        w->title[window_title_size - 1] = '\0';
-    }
+    if (title) set_title(w, title);
     w->save_buffer = cells ? reinterpret_cast<screen_cell*>(w + 1) : nullptr;
     // This must come before redraw_window, which paints over these cells.
     if (w->save_buffer) save_rect(w->x, w->y, w->width, w->height, w->save_buffer);
     redraw_window(0, 0, 0);
+}
+
+// Draws the title on the top row in the current attribute, with a blank on each side. The origin
+// must be the window's corner.
+static void draw_title(const window_rec* w) {
+    int length = shown_title_length(w);
+    if (!length) return;
+    char text[window_title_size];
+    std::memcpy(text, w->title, length);
+    text[length] = '\0';
+    if (w->title[length] && length > cut_mark_length)
+        std::memcpy(text + length - cut_mark_length, cut_mark, cut_mark_length);
+    goto_xy(title_column(w, length), 0);
+    put_char(' ');
+    put_string(text);
+    put_char(' ');
 }
 
 void redraw_window(uint8_t flags, attribute border_attr, attribute title_attr) {
@@ -84,13 +127,7 @@
     }
     if (w->title[0]) {
         set_attr(title_attr);
-        int length = static_cast<int>(std::strlen(w->title));
-        // The title lies on the top row with a blank on each side: "Accept" in a 20-column window
-        // starts its blank at (20 - 6) / 2 - 1 = 6, leaving 6 cells free at either end.
-        goto_xy((w->width - length) / 2 - 1, 0);
-        put_char(' ');
-        put_string(w->title);
-        put_char(' ');
+        draw_title(w);
     }
 }
 
@@ -130,15 +167,33 @@
         clear_rect(0, 0, w->width, w->height);
 }
 
+// Whether draw_border paints anything for this style around the window.
+static bool frame_drawn(const window_rec* w, uint8_t style) {
+    return style >= 1 && style <= 7 && w->width >= 2 && w->height >= 2;
+}
+
+// Blanks the frame and title that the record describes, leaving the rest of the window alone. The
+// origin is the screen corner afterwards.
+static void erase_frame_and_title(const window_rec* w, attribute attr) {
+    set_origin(0, 0);
+    set_attr(attr);
+    if (frame_drawn(w, w->frame_style)) {
+        // The title lies on the frame's top row and goes with it.
+        draw_border(w->x, w->y, w->width, w->height, blank_frame);
+        return;
+    }
+    int length = shown_title_length(w);
+    if (length) clear_rect(w->x + title_column(w, length), w->y, length + 2, 1);
+}
+
 void retitle_window(const char* title, border_style style, attribute border_attr, attribute title_attr) {
     window_rec* w = top_window;
     if (!w) return;
-    if (title && title[0]) {
-        std::strncpy(w->title, title, window_title_size - 1);
-        // strncpy writes no terminator when the title fills the space, so a longer one is cut to
-        // 79 characters here.
-        w->title[window_title_size - 1] = '\0';
-    }
-    w->frame_style = static_cast<uint8_t>(style);
+    uint8_t new_style = static_cast<uint8_t>(style);
+    // A new frame paints over the old one and its title. Without one they must be erased here,
+    // while the record still tells where they are.
+    if (!frame_drawn(w, new_style)) erase_frame_and_title(w, border_attr ? border_attr : w->border_attr);
+    if (title && title[0]) set_title(w, title);
+    w->frame_style = new_style;
     redraw_window(no_clear, border_attr, title_attr);
 }
